The test for leaving the program marks both of its projects as changed in every row. It therefore passes even if the exit command asks about a project with nothing to save. We want the closing tests to say which projects are changed. They should show that an unchanged project is passed over while the changed one beside it is still asked about. They should also show that the program closes without any question when neither project is changed. A needless save question on exit would annoy users, and these tests would not notice it today.

The closing test runs a table in which each row holds an answer, the questions expected and whether the program closes. Before each exit, its inner loop makes sure that projects A and B exist and then calls `SetModified(true)` on both. The comment above the test says that each changed project is asked, but the rows only ever describe the situation where both are changed. The condition in that sentence is therefore never put to the test.

Suppose the exit command ignored the modified flag and asked about every open project. The Cancel row would still see the question for A and stop there, and the No row would still see A and then B and close. Both rows would pass under the present lines. To tell the two behaviours apart, a test needs a project that is open but unchanged.

I give each row a list of the projects that are changed, and I add a row where that list holds only B and the answer is Cancel. The expected question is then the one for B alone, and the program stays open. A stands before B, so a program that ignored the flag would ask about A first, and Cancel would stop it there. The shown text would be the one for A instead of B, so the row would fail with a clear difference. Under the present lines this input cannot even be expressed, because A is always marked as changed.

The second situation is that neither project is changed. I write it as a test of its own and not as another row. All rows share one application object, and today the only row that closes the frame is the last one. A row that closed earlier would make a later frame start on an application object that has already been through a close, and whether that start is the same as a fresh one would still have to be checked. The new Cancel row goes between the two existing rows, so the closing row stays last.

In that separate test the user double answers Cancel on purpose. If any question came up, Cancel would probably keep the program open, so the test would fail on the list of shown messages and most likely on the tool window as well. With no question the list is empty and `ToolWindow(0)` is null, which is the sign of a completed close that the table test already uses. Answering No would be weaker, because the program would then close whether or not it had asked.

Both tests need the same two projects, so the loop that adds them becomes a fixture method, `MarkChanged`, which takes the names of the changed ones. It sets the flag in both directions, which matters for the new row: the first row leaves A marked as changed and the application object keeps its projects, so A has to be reset explicitly. The method passes false to `SetModified` for that, which presumably clears the flag as true sets it. `std::find` does the lookup in the list, so `<algorithm>` joins the includes.

Moving the loop has one consequence for failures. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the present loop a failed `AddProject` ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up still stops the test before the frame is shown. The trace text needs attention too: it is `c.answer` today, and two rows now share `IDCANCEL`. The expected questions differ in all three rows, so I print those instead.

The existing expectations stay as they are. With both projects changed, Cancel still has to show only the question for A and keep the program open, and No still has to show A and then B and close it. The new expectations rest on the rule that the test's own comment already states, so I expect them to hold without any change to the program.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -66,6 +67,21 @@
     std::vector<std::string> out;
     for (int i = 0; i < parent->GetCount(); ++i) out.push_back(Bytes(parent->GetItems(i)->GetCaption()));
     return out;
+  }
+
+  // Sees to it that the projects A and B are open, in that order, and that just the named ones
+  // count as changed.
+  void MarkChanged(const std::vector<std::string>& changed) {
+    int position = 0;
+    for (const char* name : {"A", "B"}) {
+      // A negative position means the project is not there yet.
+      if (app.ProjectPosition(name) < 0) {
+        ASSERT_TRUE(app.AddProject(name, apptest::MakeProject(name, {}), position));
+      }
+      // Set either way, as a project can still be marked from an earlier call.
+      app.Project(name)->SetModified(std::find(changed.begin(), changed.end(), name) != changed.end());
+      ++position;
+    }
   }
 
   // The application object is built from this folder's path, so the folder has to be declared
@@ -360,31 +376,27 @@
 // Closing a document window asks nothing, so at the end each changed
 // project is asked, in its order; Cancel keeps the program open.
 TEST_F(MainFrame, ClosingAsksEachChangedProjectInOrderAndCancelKeepsTheProgramOpen) {
-  // Cancel stops at A, so B is never asked. No goes on to B and then lets the program close.
+  // Cancel stops at the first changed project: at A when both are changed, at B when A is not.
+  // No goes on from A to B and then lets the program close; that row stands last, so no row
+  // follows a close.
   struct {
     int answer;
+    std::vector<std::string> changed;
     std::vector<std::string> asked;
     bool closes;
   } const cases[] = {
-      {IDCANCEL, {"A が更新されています。保存しますか？"}, false},
-      {IDNO, {"A が更新されています。保存しますか？", "B が更新されています。保存しますか？"}, true},
+      {IDCANCEL, {"A", "B"}, {"A が更新されています。保存しますか？"}, false},
+      {IDCANCEL, {"B"}, {"B が更新されています。保存しますか？"}, false},
+      {IDNO, {"A", "B"}, {"A が更新されています。保存しますか？", "B が更新されています。保存しますか？"}, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
+    // The questions differ in every row, while two rows share their answer.
+    SCOPED_TRACE(::testing::PrintToString(c.asked));
     // Gives this row a new frame, since a row can leave its frame closed. The application object
     // is a member and stays, with the projects of the row before.
     TearDown();
     SetUp();
-    int position = 0;
-    for (const char* name : {"A", "B"}) {
-      // A negative position means the project is not there. In the second row A and B exist
-      // already and are just marked as changed again.
-      if (app.ProjectPosition(name) < 0) {
-        ASSERT_TRUE(app.AddProject(name, apptest::MakeProject(name, {}), position));
-      }
-      app.Project(name)->SetModified(true);
-      ++position;
-    }
+    ASSERT_NO_FATAL_FAILURE(MarkChanged(c.changed));
     frame->Show();
     QCoreApplication::processEvents();
     modeltest::CUserDouble user(c.answer);
@@ -393,6 +405,17 @@
     // The deleted tool window is the sign that the close went through.
     EXPECT_EQ(c.closes, frame->ToolWindow(0) == nullptr);
   }
+}
+
+TEST_F(MainFrame, ClosingWithUnchangedProjectsAsksNothing) {
+  ASSERT_NO_FATAL_FAILURE(MarkChanged({}));
+  frame->Show();
+  QCoreApplication::processEvents();
+  // Cancel would keep the program open, so a needless question could not go unnoticed.
+  modeltest::CUserDouble user(IDCANCEL);
+  frame->FindAction("actApplicationExit")->Execute();
+  EXPECT_EQ(std::vector<std::string>{}, cmdtest::Shown(user));
+  EXPECT_EQ(nullptr, frame->ToolWindow(0));
 }
 
 TEST_F(MainFrame, ToolBarButtonsAndMenusShowThePicturesOfTheImageListAndTheFrameHasItsIcon) {
